When a bad-input case fails, its scratch folder is deleted at once, together with the damaged files and the program's captured output. The output of an earlier run in the same case is already overwritten by the next one. That makes a failure hard to examine or repeat by hand. I want to be able to set VORTEXEL_KEEP_SCRATCH to a non-empty value so that a failed case leaves its folder in place, with the captured output of each run separate, and prints the folder and a shell command for each run. Passing cases, and runs without the variable, must still clean up.

TearDown calls fs::remove_all(m_Dir) whatever the result of the case. For most tests that is right, but here the folder holds the evidence: the damaged files are built by the case itself, and the program's stdout and stderr are captured there too. After a failure I have only the assertion text, and to look further I would have to rebuild the input by hand.

Skipping the removal would not be enough, because Run writes every capture to the same two names, .stdout and .stderr. If a case runs the program twice and the first run is the one that fails, the second run truncates both captures, and a kept folder would show the wrong output. I therefore number the files by run. The first run writes .stdout-1 and .stderr-1, and the second writes .stdout-2 and .stderr-2. Run reads its results back through outPath and errPath, so the names should matter only to someone who opens the folder.

The folder also needs the command that goes with it. Run does not start the program in the plain test environment: it drops several inherited variables, then adds SDL_AUDIODRIVER=dummy, the leak-check settings and o.env. Typing the binary and its arguments into a desktop shell would leave DISPLAY set and could follow a different path. The printed line therefore has to unset the same names and set the same values. To keep the two from drifting apart, I replace the chain of rfind comparisons with one list of names, which drives both the filter and the -u options of env. Comparing the text before the equals sign with whole names gives the same answer as the old prefixes for any ordinary NAME=value entry: DISPLAY=:0 is dropped, and DISPLAY_X=1 is kept.

Keeping the folder is opt-in and applies only to failures. Some of these folders are large or contain pipes, and a suite that left them in /tmp after each failure would be a nuisance on a machine nobody is watching. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT is enough, while a skipped case is still cleaned up. An empty value counts as unset. The variable joins the dropped names, so the program under test does not see it.

Take a case in a build without sanitizers that calls Run({"--batch"}) with default options and then fails. Today its folder disappears. With the variable set to 1, stderr names the folder, then shows a run 1 line that changes into it, applies ulimit -v, calls env with the -u options and 'SDL_AUDIODRIVER=dummy', and ends with the binary and '--batch'. If o.env holds DISPLAY=:7913, the line has both -u DISPLAY and 'DISPLAY=:7913'. env handles its options before its assignments, so the explicit value wins, just as it does in Run.

Some details need care. ulimit -v counts in KiB, so the byte limit is divided by 1024, and it is left out when kSanitized is true. The whole command sits in parentheses, because otherwise pasting it would change the directory and lower the limit of the user's own shell. When stdout does not go to a capture file, the redirection to outPath is part of the command, since a run against /dev/full means nothing without it. If mkdtemp fails, m_Dir is empty and there is nothing to keep, so TearDown takes the ordinary branch.

The command has two limits. It does not send the signal that a case may request through its options, and it sees the files as the case left them, so an input rewritten between two runs is there only in its last version. The numbered captures still show what each run printed, except for stdout that a case sends to /dev/null or another path. I accept both, since covering them would mean a snapshot of the folder per run.

No assertion changes, and I add no case for this, because showing that a folder is kept would require a case that fails on purpose. What the existing cases have to confirm is that the environment passed to the program is unchanged, above all that an inherited DISPLAY is dropped while one given in o.env gets through.

@@ -6,9 +6,12 @@
 
 #include "support/LeakCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -88,23 +91,39 @@
         ASSERT_NE(nullptr, ::mkdtemp(tmpl));
         m_Dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(m_Dir); }
+    // With VORTEXEL_KEEP_SCRATCH set (and not empty), a failed case leaves its
+    // folder behind and prints where it is and how to repeat each run.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("VORTEXEL_KEEP_SCRATCH");
+        if (!HasFailure() || !keep || !*keep || m_Dir.empty())
+        {
+            fs::remove_all(m_Dir);
+            return;
+        }
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_Dir.c_str());
+        for (size_t i = 0; i < m_Commands.size(); ++i)
+            std::fprintf(stderr, "run %zu: %s\n", i + 1, m_Commands[i].c_str());
+    }
 
     // Runs the program in the scratch folder: no display, a silent sound
     // device, the address-space limit, and (under the sanitizer) leak checks on.
     Outcome Run(const std::vector<std::string>& args, const Options& o = Options())
     {
+        // Not passed on from the environment of the tests.
+        const std::vector<std::string> dropped = {
+            "DISPLAY",      "WAYLAND_DISPLAY", "VORTEXEL_BATCH",  "ASAN_OPTIONS",
+            "LSAN_OPTIONS", "LD_PRELOAD",      "SDL_AUDIODRIVER", "VORTEXEL_KEEP_SCRATCH"};
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
         {
             std::string v = *e;
-            if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-                v.rfind("VORTEXEL_BATCH=", 0) == 0 || v.rfind("ASAN_OPTIONS=", 0) == 0 ||
-                v.rfind("LSAN_OPTIONS=", 0) == 0 || v.rfind("LD_PRELOAD=", 0) == 0 ||
-                v.rfind("SDL_AUDIODRIVER=", 0) == 0)
+            if (std::find(dropped.begin(), dropped.end(), v.substr(0, v.find('='))) !=
+                dropped.end())
                 continue;
             env.push_back(v);
         }
+        const size_t inherited = env.size();
         env.push_back("SDL_AUDIODRIVER=dummy");
         for (const std::string& e : testing_support::LeakCheckEnvironment())
             env.push_back(e);
@@ -121,10 +140,28 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         const std::string outPath =
-            o.stdoutPath.empty() ? (o.keepStdout ? (m_Dir / ".stdout").string() : "/dev/null")
-                                 : o.stdoutPath;
-        const std::string errPath = (m_Dir / ".stderr").string();
+            o.stdoutPath.empty()
+                ? (o.keepStdout ? (m_Dir / (".stdout-" + std::to_string(m_Commands.size() + 1))).string()
+                                : "/dev/null")
+                : o.stdoutPath;
+        const std::string errPath =
+            (m_Dir / (".stderr-" + std::to_string(m_Commands.size() + 1))).string();
         const std::string dir = m_Dir.string();
+
+        // The same run as a shell command, in a subshell to keep its limit there.
+        std::string command = "(cd '" + dir + "' && ";
+        if (!kSanitized)
+            command += "ulimit -v " + std::to_string(kAddressSpace / 1024) + " && "; // in KiB
+        command += "env";
+        for (const std::string& name : dropped)
+            command += " -u " + name;
+        for (size_t i = inherited; i < env.size(); ++i)
+            command += " '" + env[i] + "'";
+        for (const std::string& a : argStore)
+            command += " '" + a + "'";
+        if (!o.keepStdout || !o.stdoutPath.empty())
+            command += " > '" + outPath + "'";
+        m_Commands.push_back(command + ")");
 
         auto start = std::chrono::steady_clock::now();
         pid_t pid = ::fork();
@@ -224,6 +261,7 @@
     }
 
     fs::path m_Dir;
+    std::vector<std::string> m_Commands; // one for each Run, in order
 };
 
 // Every case: the program ended by itself, in time, with this status.
